When the table file of an experimental plan cannot be written, the user gets an error message and the plan that was just drawn is thrown away. Starting again without a seed gives a different randomization. The user should be able to name another file and keep the same draw, giving up only by cancelling. The field book, the script and the opened table must refer to the file that was really written. Also, when no script can repeat the plan, the report window should receive the reason. Today it is handed only an empty script.

GeneratePlan does everything in one pass. It asks for a file, adds ".fdt" when the name has no extension, closes the user's table with its prompt, draws the plan with RunPlan and then calls SaveTableFile once. If that call throws, the handler shows the message and returns. The PlanResult is a local variable, so the draw disappears with the function.

This costs more than a repeated click. By the time the save is tried, the user's own table has already been closed, because CloseTableWithPrompt runs before the draw. PlanOptions::seed is optional, and an empty seed leaves the generator as it stands, so a second trip through the dialogs yields another randomization. An ordinary problem such as a read-only folder or a full disk should not decide which plan the user ends up with.

Moving the save ahead of the closing prompt looks tempting, since a failure would then leave the user's table open. It would break what the comment above GeneratePlan promises, though: keeping the open table changes nothing. A user who cancels that prompt would find a plan file on disk, perhaps over an older file. I keep the present order of file dialog, closing prompt, draw and save, and make the save itself recoverable.

The recovery is a loop around SaveTableFile. On failure it shows the same error text as now, with the same distinction between a lattice and the other designs, and then asks for a file again. The loop ends when a file takes the table or when the user cancels the dialog. The plan stays in memory for as long as the loop runs, and RunPlan is called only once, before it.

The file dialog is now needed in two places, so I move the request, the cancel test and the ".fdt" rule into AskPlanPath. It returns an optional string, with nullopt for a cancelled dialog or an empty path. SavePlan takes the path by reference and overwrites it with the new choice. This matters because RenderFieldBook, PlanScriptJson and OpenTable all use that variable afterwards, and each must name the file that holds the plan, not the one that failed.

On a retry the dialog proposes the name that failed, through FileRequest::fileName. The usual remedy is the same name in another folder, so retyping it would be a nuisance. QFileInfo gives the last component of the path without any hand-written splitting. On the first request the name is empty, which is already the default value of that field, so the first dialog is the same as today's.

Take a completely randomized plan without a seed, and suppose the user names /mnt/usb/plano on a read-only medium. Under the present lines path becomes /mnt/usb/plano.fdt, SaveTableFile throws, the user reads "Erro ao criar estrutura: " followed by the reason, and the function returns with no field book. Under the new lines the same message appears, and then the save dialog returns proposing plano.fdt. If the user answers /tmp/plano, path becomes /tmp/plano.fdt, the plan already drawn is written there, and the field book and the script both carry /tmp/plano.fdt with the original plan.seed.

The busy cursor needs care once a dialog can follow a failure. Today one WaitCursor lives from the draw to the end of the function, so even the error message appears under an hourglass, and a file dialog would too. I give the draw its own scope and each write attempt another. A WaitCursor declared inside the try block is destroyed during unwinding, before the handler runs, so both the message and the next dialog have the normal cursor. A last one covers the field book, the script and the opening of the table, which can take a moment for a large plan. Warnings that RunPlan shows still appear under the busy cursor, as they do now.

Giving up remains simple. If the user cancels after a failure, SavePlan returns false and GeneratePlan returns before adding any text, just as the present handler does. The report staging area then stays empty, so the caller transfers nothing. The user's earlier table stays closed, which they agreed to at the prompt if it had unsaved edits. The function comment has to separate this case from cancelling the first dialog, since its current wording covers every cancelled file dialog.

The other weak spot also depends on the file name. PlanScriptJson and ScriptText can throw ScriptError, and the present handler clears the script and drops the exception. The caller then passes an empty string to SetAnalysisScript. That method also takes a refusal, meant for exactly the case where no script can be made; without it, the window's command says that the window holds no analysis a script repeats. That is misleading under a complete field book. ScriptError documents its message as meant for the user, so I forward e.what() and do not invent a second wording. Whether the text is helpful for a name that is not UTF-8 probably depends on ScriptText and should be checked once.

I pass the refusal as a second output parameter beside script, matching how GeneratePlan already hands the script back. A small result structure would also work, but for two strings with a single caller it adds more than it saves. When the script is made, the refusal stays empty, so SetAnalysisScript gets the same effective arguments as today.

A test can use ScriptedPrompter with two queued files, the first in a folder that does not exist and the second in a temporary folder. It should find one error message, two save requests, the second file present, and that second path in both the field book and the script. A companion case queues only the bad file: the scripted prompter then cancels the second dialog, and the test expects the message, no table open and no report text. That case also guards against the loop running on without an answer.

@@ -11,9 +11,12 @@
 #include "script/analysis_script.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quenda {
 
@@ -27,10 +30,9 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Draws the plan of checked options, saves it to the file the user names
-// and writes its field book. The plan lives in memory until it is saved; a
-// cancelled file dialog or a kept table changes nothing.
-void GeneratePlan(AppContext& ctx, const PlanOptions& options, std::string& script) {
+// Asks for the file of the plan, proposing `fileName` (empty: no name yet);
+// ".fdt" is added to a name without extension. nullopt on Cancel.
+std::optional<std::string> AskPlanPath(AppContext& ctx, const std::string& fileName = {}) {
     Prompter& prompter = ctx.prompter();
     FileRequest request;
     request.title = "Salvar plano experimental";
@@ -38,31 +40,64 @@
     request.defaultExtension = "fdt";
     request.startDirectory = ctx.GraphForm().FLastOpenDir().toStdString();
     request.confirmOverwrite = true;
+    request.fileName = fileName;
     const auto choice = prompter.AskSaveFile(request);
-    if (!choice || choice->path.empty()) return;
+    if (!choice || choice->path.empty()) return std::nullopt;
     std::string path = choice->path;
     if (!std::filesystem::path(path).has_extension()) path += ".fdt";
+    return path;
+}
+
+// Writes the plan to `path`. When that fails, shows why and asks for another
+// file, keeping the draw: without a seed a new one would be another plan.
+// `path` is then the file written; false when the user gives up.
+bool SavePlan(AppContext& ctx, const PlanResult& plan, PlanDesign design, std::string& path) {
+    while (true) {
+        try {
+            WaitCursor wait;
+            SaveTableFile(plan.table, path);
+            return true;
+        } catch (const std::exception& e) {
+            ctx.prompter().Message(std::string(design == PlanDesign::Lattice
+                                                   ? "Erro ao criar estrutura da tabela: "
+                                                   : "Erro ao criar estrutura: ") +
+                                       e.what(),
+                                   MessageKind::Error);
+        }
+        const QFileInfo failed(QString::fromStdString(path));
+        const auto other = AskPlanPath(ctx, failed.fileName().toStdString());
+        if (!other) return false;
+        path = *other;
+    }
+}
+
+// Draws the plan of checked options, saves it to the file the user names
+// and writes its field book. The plan lives in memory until it is saved.
+// Cancelling the first file dialog or keeping the open table changes
+// nothing; cancelling after a failed save drops the plan. `refusal` says why
+// when there is no script.
+void GeneratePlan(AppContext& ctx, const PlanOptions& options, std::string& script,
+                  std::string& refusal) {
+    const auto chosen = AskPlanPath(ctx);
+    if (!chosen) return;
+    std::string path = *chosen;
     // The user's table: asks about unsaved edits; kept open on Cancel.
     if (ctx.GraphForm().Active() && !ctx.GraphForm().CloseTableWithPrompt()) return;
 
-    const bool lattice = options.design == PlanDesign::Lattice;
+    PlanResult plan;
+    {
+        WaitCursor wait;
+        plan = RunPlan(options, ctx.prompter());
+    }
+    if (!SavePlan(ctx, plan, options.design, path)) return;
     WaitCursor wait;
-    PlanResult plan = RunPlan(options, prompter);
-    try {
-        SaveTableFile(plan.table, path);
-    } catch (const std::exception& e) {
-        prompter.Message(std::string(lattice ? "Erro ao criar estrutura da tabela: "
-                                             : "Erro ao criar estrutura: ") +
-                             e.what(),
-                         MessageKind::Error);
-        return;
-    }
     ctx.FormNotaRich().AcrescentaTexto(RenderFieldBook(plan, path));
     // The script draws the same plan again from the seed the book prints.
     try {
         script = script::ScriptText(script::PlanScriptJson(options, plan.seed, path));
-    } catch (const script::ScriptError&) {
+    } catch (const script::ScriptError& e) {
         script.clear(); // a name that is not UTF-8: no script
+        refusal = e.what();
     }
     ctx.GraphForm().OpenTable(std::move(plan.table), QString::fromStdString(path));
 }
@@ -96,11 +131,12 @@
         factors.options = nullptr;
         if (accepted != QDialog::Accepted) return;
     }
-    std::string script;
-    GeneratePlan(ctx, options, script);
+    std::string script, refusal;
+    GeneratePlan(ctx, options, script, refusal);
     if (!ctx.FormNotaRich().Texto().isEmpty()) {
         ctx.TransfereRelatorio();
-        if (TFormNotaRich* report = ctx.FormRelAnalise()) report->SetAnalysisScript(script);
+        if (TFormNotaRich* report = ctx.FormRelAnalise())
+            report->SetAnalysisScript(script, refusal);
     }
 }
 
